The undo store keeps its snapshots back to back in scratch files, but the design that the tests build always has two courses, so its snapshots barely differ in length. Please cover a history whose designs clearly differ in course count. Stepping back and forth more than once, and making a new change after undoing, must restore each design whole, because a misplaced boundary would corrupt a user's work.

UndoStore writes whole snapshots one after another into "temp.und" and "temp.rnd" and remembers in offset lists where each one starts. The correctness of a step therefore depends on finding the right start and on cutting the file at exactly that place. The helper designWithLap calls SetCourseCount(2) unconditionally, so every design it returns has two courses, and snapshots of such designs take practically the same space. With equal lengths, an offset that is wrong by one snapshot still lands on a valid boundary, and leftover bytes of an old snapshot are exactly covered by the next one.

I give designWithLap a second parameter, courses, with the default 2. Calls with one argument keep building what they build today: designWithLap(1) still has two courses and the first lap {1, 2, 2}. designWithLap(1, 300) has the same first lap but 300 courses, which today's helper cannot express. A separate helper for long designs would repeat the same AddBar and lapping setup, so the default argument is the smaller step.

The new test uses four states with 2, 300, 4 and 40 courses, so a long snapshot sits between short ones. Their first laps start at 0, 1, 2 and 3, which means that returning the wrong state cannot pass as the right one. The third state also gets an extra yarn, so the yarn list changes length as well as the per-course lists. I compare with sameStoredFields instead of looking at the first lap alone, because a misplaced boundary could leave the first lap intact and damage what follows it.

One pass back and forth is not enough. The first pass back reads snapshots that were only ever appended, whereas a second pass reads snapshots that were written again after the files had been cut. I therefore run two rounds. In each round three undo steps must give states 2, 1 and 0 and leave nothing to undo, and three redo steps must give states 1, 2 and 3 and leave nothing to redo. The failing state's index goes into the assertion message, since otherwise a failure inside the loop would not say which step went wrong.

The last case is a new change after an undo. From state 3, two undo steps lead to the 300-course design. Pushing it drops the redo steps and puts a long snapshot behind the first short one, and the document then becomes the 4-course state. One undo must return the 300-course design with exactly one step left on each side, and one redo must bring back the 4-course state. I check counts and contents only, not the sizes of non-empty scratch files, because their size on disk probably depends on when the store flushes its writes. The store itself needs no change for this, as its header already promises that behaviour.

@@ -10,11 +10,12 @@
 
 namespace {
 
-TexLayer designWithLap(int32_t x0)
+// More courses make a longer snapshot.
+TexLayer designWithLap(int32_t x0, int32_t courses = 2)
 {
     TexLayer d;
     d.AddBar();
-    d.SetCourseCount(2);
+    d.SetCourseCount(courses);
     d.bars[0].lapping[0] = {x0, x0 + 1, x0 + 1};
     return d;
 }
@@ -64,6 +65,46 @@
     EXPECT_FALSE(QFile::exists(undoFile) || QFile::exists(redoFile));
 }
 
+TEST(UndoStore, SnapshotsOfDifferentLengthsComeBackWhole)
+{
+    warplon::test::TempDir dir;
+    UndoStore store(dir.path());
+    // Short and long designs in turn: a wrong offset cannot hit a snapshot by luck.
+    std::vector<TexLayer> states = {designWithLap(0), designWithLap(1, 300),
+                                    designWithLap(2, 4), designWithLap(3, 40)};
+    states[2].yarns.push_back(Yarn{});
+    TexLayer d = states[0];
+    for (size_t i = 1; i < states.size(); ++i) {
+        store.Push(d);
+        d = states[i];
+    }
+
+    // The second round reads what was written after the files had been cut.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            store.Undo(d);
+            EXPECT_TRUE(d.sameStoredFields(states[i])) << "undo to state " << i;
+        }
+        EXPECT_FALSE(store.CanUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            store.Redo(d);
+            EXPECT_TRUE(d.sameStoredFields(states[i])) << "redo to state " << i;
+        }
+        EXPECT_FALSE(store.CanRedo());
+    }
+
+    // A new change two steps back: the history goes on from the long design.
+    store.Undo(d);
+    store.Undo(d);
+    store.Push(d);
+    d = states[2];
+    store.Undo(d);
+    EXPECT_TRUE(d.sameStoredFields(states[1]));
+    EXPECT_TRUE(store.UndoCount() == 1 && store.RedoCount() == 1);
+    store.Redo(d);
+    EXPECT_TRUE(d.sameStoredFields(states[2]));
+}
+
 TEST(UndoStore, SnapshotsHoldTheWholeDocumentAndNothingElse)
 {
     warplon::test::TempDir dir;
